When a stop is requested while the survey works from the shared path, the path code does not cope. Asking for a row never returns if the run has no jackpot limit and had not met the path when the stop came. A run that did meet the path can get a wrong count of draws. A stretch whose walk was broken off still counts as fully walked, so progress reads too high. After a stop, a row should come back with what its run made, the draws of a run that met the path should be right, and the walked spins should be those really made.

simulate_run ends a run at its spin limit, at its jackpot limit, or when a stop is requested. The first two show in the run_limits a caller passes in; the third does not. The shared path calls simulate_run in three situations: for the walk of a stretch, for the start of a seed's run in row, and for the short walk back to the end state in state_at_end. In all three the code assumes that the run went as far as its limits say. None of them checks, and each goes wrong in its own way once a stop is requested.

The worst case is in row. The run's start is cut at look jackpots, beginning with first_look, which is 16. If the start has not met the path, the present code computes ended_by_spins and continues the loop whenever cut is true and the spin limit was not reached. It reads "not ended by spins" as "ended by the cut". A run that a stop has ended fits neither description, yet it is treated as one that only needs a longer look.

Take the default limits, a spin_limit of 100000 and a jackpot_limit of -1, with a stop requested before the first spin. The start makes 0 spins and 0 jackpots, so sink.met is empty and ended_by_spins compares 0 with 100000 and is false. cut is true because there is no jackpot limit, so the loop continues with look at 128, then 1024, and so on up to the largest std::int32_t. There it stays, since look is then above most / 8, and cut is still true. Every pass is stopped at once, so the loop never ends and the calling thread hangs.

A positive jackpot limit hides the problem. With a jackpot_limit of 1000, cut is true at 16 and at 128 but false at 1024, so the third pass returns what the stopped run has. The endless case is therefore a run without a jackpot limit, which is what the default limits give.

The evidence needed to tell the cases apart is already there. A start that the cut ended has made exactly look jackpots, and one that ended with fewer was ended by something else. So the condition for looking further becomes that cut holds, sink.last.jackpots equals look, and the spin limit was not met. In the example, 0 is not 16, and the first pass returns a row with 0 spins and 0 jackpots. I keep the ended_by_spins test, because a run can meet its spin limit on the very jackpot that reaches look, and that run is complete.

The alternative is to read the stop flag directly in the loop. I prefer the count. The flag says that a stop has been requested by now, not that this particular run was ended by it, so a run finished just before the request could be misread. The count describes the run that was made. It also needs no dependency on the stop flag's header, and it does not change which runs get a second look when no stop is involved.

What row returns for a stopped start is the code that already handles a run that never met the path. It copies sink.last, computes the draws from the seed and the generator's state, and takes the longest dry spell from the sink. Those figures all belong to the same partial run, so they are consistent with each other. begins_as_asked is still true only if the run made at least as many jackpots as the opening asks for, so a run stopped too early does not claim a match.

The second problem lies in state_at_end. It finds the last fresh start at or before last, sets the generator there, and calls simulate_run with no_events to reach the wanted state. Suppose the fresh start is jackpot 40, last is 42, the dry spells of 41 and 42 are 300 and 25, and more is 500. The present code asks for a run of 825 spins. With a stop pending that run may end at once, and the function returns a state at or near the fresh start instead of the state 825 spins later. Nothing signals this, and row passes the state to draws_read as if it were right, so the rest of the row is whole while its draws are wrong.

Here I do not want to detect the stop but to avoid depending on it. The path already holds every dry spell, so the number of accepted draws is known: one for each spin and one for each jackpot's class draw. draw_below makes exactly such a draw, including the discarded ones, and the limits and divisors are shared constants. In the example the new code passes 300 spins and a class draw, then 25 spins and a class draw, then 500 spins. That is 827 accepted draws, the same as the 825 spins and two jackpots of the unstopped run, so the resulting state is the same.

The loop steps from the fresh start's jackpot to last, modulo the number of jackpots on the path. This covers the case where there is no fresh start at or before last and the search falls back to the path's final one. If the fresh start is last itself, no jackpot is passed, and if more is also 0 the state comes back untouched. So the special return for that case and the choice between a spin limit and a jackpot limit are no longer needed. no_events loses its only purpose here and gives way to two small helpers that move a generator over spins and over a jackpot.

There is a price: draws go one at a time instead of through the faster scan that simulate_run can use. The distance is only a few jackpots plus the spins left over, once per row, so I expect the cost to be small. Keeping simulate_run and finishing by hand whenever it fell short would need both mechanisms plus a check between them, for a gain that is probably hard to notice.

The third problem is progress. walk_stretch adds spins_per_stretch_ to spins_walked_ whatever the walk did. After a stop, each remaining stretch ends almost at once and still adds its full length, so the figure climbs towards spins_to_walk() though hardly anything is walked. I have stretch_sink note the spins of the finished run and add those instead. A normal walk ends at its spin limit, so it adds the same number as today.

A stretch that runs out of memory is a different matter. Its exception leaves before a count can be taken, its records are dropped, and it is marked unfit. Today it counts as whole, and I keep that by starting the local count at spins_per_stretch_. Nothing more of such a stretch will be walked, so progress should not wait for it. Only a count taken after simulate_run returns replaces that value.

For tests, the key case is a linked path, a stop requested, and then a row for a seed at a spin limit with no jackpot limit: it must return, with no more spins than the limit. A walk_stretch under a pending stop should leave spins_walked() below the length of a stretch. For the end state, the comparison of rows with survey_seed without a stop remains the strongest check, since draws depends on it, and it should include limits that end on a jackpot, between jackpots, and in a window that passes the path's end. How the flag is set and cleared in a test still has to be checked.

@@ -44,9 +44,13 @@
         before_.chain_total = t.chain_total;
     }
     void jackpot_settled(const run_totals&) override {}
-    void run_finished(run_totals&) override {}
+    void run_finished(run_totals& t) override { spins_made_ = t.spins; }
+
+    // The spins of the finished walk: fewer than its limit when a requested stop ended it.
+    std::int64_t spins_made() const { return spins_made_; }
 
 private:
+    std::int64_t spins_made_ = 0;
     const random_source& rng_;
     shared_path::walked_stretch& out_;
     run_totals before_;
@@ -124,17 +128,22 @@
     std::span<const std::int64_t> opening_;
 };
 
-class no_events final : public run_events {
-public:
-    void run_started(const run_totals&) override {}
-    void jackpot_drawn(const run_totals&) override {}
-    void jackpot_settled(const run_totals&) override {}
-    void run_finished(run_totals&) override {}
-};
+// Moves `rng` over the draws of `spins` spins, the discarded ones included. What the spins
+// bring is not looked at: the caller knows that none but the last can make a jackpot.
+void pass_spins(random_source& rng, std::int64_t spins) {
+    for (; spins > 0; --spins) rng.draw_below(spin_draw_limit, spin_draw_divisor);
+}
+
+// The same over a whole jackpot: the spins of its dry spell, its own the last of them, and
+// then its class draw.
+void pass_jackpot(random_source& rng, std::int64_t dry_spins) {
+    pass_spins(rng, dry_spins);
+    rng.draw_below(class_draw_limit, class_draw_divisor);
+}
 
 // The start of a run is looked at for this many jackpots at first: nearly every run meets
-// the path within its first chain. A run that has not met it by then is made again with
-// eight times as many.
+// the path within its first chain. A run that has made them all without meeting it, and
+// goes on, is made again with eight times as many.
 constexpr std::int32_t first_look = 16;
 
 }  // namespace
@@ -164,6 +173,9 @@
     // vectors lie side by side, and another thread's growing its neighbour's would take
     // the cache line away at every jackpot.
     walked_stretch out;
+    // What the stretch adds to spins_walked(). One given up for want of memory counts
+    // whole, since nothing more of it will be walked.
+    std::int64_t spins = spins_per_stretch_;
     try {
         const auto expected = static_cast<std::size_t>(spins_per_stretch_ / 200);
         out.dry_spells.reserve(expected);
@@ -173,6 +185,7 @@
         rng.set_state(stretch_start(i));
         stretch_sink sink(rng, out);
         simulate_run({.spin_limit = spins_per_stretch_, .jackpot_limit = -1}, rng, sink);
+        spins = sink.spins_made();
         // In a loop of their own rather than at each jackpot, the look-ups find the table
         // in the cache, where the walk's own data would push it out.
         const cycle_places& places = cycle_places::table();
@@ -183,7 +196,7 @@
         out.unfit = true;
     }
     walked_[static_cast<std::size_t>(i)] = std::move(out);
-    spins_walked_.fetch_add(spins_per_stretch_, std::memory_order_relaxed);
+    spins_walked_.fetch_add(spins, std::memory_order_relaxed);
 }
 
 bool shared_path::link(int threads) {
@@ -279,7 +292,9 @@
 }
 
 // Walked again from the last fresh start at or before `last`, a few jackpots back at most:
-// the path keeps the states of its fresh starts alone.
+// the path keeps the states of its fresh starts alone. The draws are made here, as many as
+// the path's dry spells call for, and not by simulate_run: a requested stop would end its
+// run early, and the state would be that of some other place.
 std::uint32_t shared_path::state_at_end(std::size_t last, std::int64_t more) const {
     const fresh_start* begin = fresh_starts_.get();
     const fresh_start* end = begin + fresh_count_;
@@ -288,21 +303,15 @@
     // None at or before it: the last one of the path, a lap before.
     const fresh_start& from = after == begin ? *(end - 1) : *(after - 1);
     const std::size_t n = figures_.jackpots();
-    const auto jackpots = static_cast<std::int64_t>((last + n - from.jackpot) % n);
     random_source rng;
     rng.set_state(random_source::stride(from.place + base_place_).apply(0));
-    if (jackpots == 0 && more == 0) return rng.state();
-    // A fresh run from there makes the path's spins: to the jackpot `last`, or on for
-    // `more` spins after it, which have no jackpot.
-    run_limits to_end{.spin_limit = -1, .jackpot_limit = static_cast<std::int32_t>(jackpots)};
-    if (more > 0) {
-        const std::int64_t spins =
-            jackpots == 0 ? 0
-                          : figures_.window((from.jackpot + 1) % n, std::nullopt, jackpots).spins;
-        to_end = {.spin_limit = static_cast<std::int32_t>(spins + more), .jackpot_limit = -1};
-    }
-    no_events none;
-    simulate_run(to_end, rng, none);
+    // Jackpot by jackpot up to `last`, past the path's end if need be, and then the `more`
+    // spins after it, which have no jackpot.
+    for (std::size_t at = from.jackpot; at != last;) {
+        at = (at + 1) % n;
+        pass_jackpot(rng, figures_.dry_spell(at));
+    }
+    pass_spins(rng, more);
     return rng.state();
 }
 
@@ -313,7 +322,8 @@
     const bool spin_limit = limits.spin_limit > 0, jackpot_limit = limits.jackpot_limit > 0;
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t look = first_look;; look = look > most / 8 ? most : look * 8) {
-        // The run's start, cut at `look` jackpots unless its own limits end it first.
+        // The run's start, cut at `look` jackpots unless its own limits or a requested stop
+        // end it first.
         run_limits start = limits;
         const bool cut = !jackpot_limit || limits.jackpot_limit > look;
         if (cut) start.jackpot_limit = look;
@@ -326,8 +336,12 @@
         row.seed = seed;
         if (!sink.met) {
             const bool ended_by_spins = spin_limit && sink.last.spins == limits.spin_limit;
-            if (cut && !ended_by_spins) continue;  // the run goes on: look further
-            // The whole run, before it met the path.
+            // The cut ended the run only if it made all `look` jackpots. With fewer, and
+            // spins left, a requested stop ended it, and would end every longer look too.
+            const bool ended_by_cut = cut && sink.last.jackpots == look && !ended_by_spins;
+            if (ended_by_cut) continue;  // the run goes on: look further
+            // All that the run made, before it met the path: the whole of it, or its part
+            // up to the stop.
             row = sink.last;
             row.seed = seed;
             row.draws =
